The decoder tests barely exercise reverse playback. The libltc run starts at 10:00:59:20, so when it is played in reverse it moves away from 10:01:00 and does not meet the labels that drop frame skips there. The check of out-of-range time fields plays its words forward only. A decoder that misread a drop-frame minute change in reverse, or accepted minute 60 there, could pass both tests. Please cover the way back over a drop-frame minute, with the drop flag and the direction, and check the time fields in both directions.

LTCDecoder reads code in either direction, and LTCFrame carries a `reverse` flag for it. The tests therefore have to show that a word read from its end gives the same label, and the same refusal, as one read from its start. Two places fall short of that. One is the choice of `start` in the libltc comparison, and the other is the loop over `rows` in the test of the time fields.

The libltc comparison uses one `start`, 10:00:59:20, for both directions. Its comment says why: forward playback crosses 10:01:00, where drop frame skips the labels 00 and 01. In reverse the labels descend, so the same start leads away from the minute. With `words` at 60 and a count of 30, the last word played in reverse is 10:00:57:21. The reverse cases cross a change of second, but they do not reach the one minute change that the start was chosen for.

The loop over `rows` has a different gap. It builds its audio from `syncBits()` followed by `wordBits(row.tc, FrameRate::fps25)`, always in that order, so every row is decoded forward. The decoder has a private `decodeWord(bool reverse)`, and the range checks probably sit in it or right behind it. If the reverse path picked up a wrong bit for the tens of minutes, this loop would not notice.

The obvious repair for the first gap is a second start for the reverse cases, just after 10:01:00. I do not choose it, because the labels would then come from libltc descending over the skipped pair. How libltc and the helper around it handle that step still has to be checked. A failure there would say something about the reference and not about the decoder. I keep `start` as it is and extend its comment, so that a reader knows the reverse run stays before the minute and where the way back is tested.

Instead I take the words from `LTCRenderer::frameBits` through `wordBits`, where I choose each label myself. Playing them in reverse needs only the bits in the opposite order. In biphase mark a 0 is one long interval and a 1 is two equal short ones, so each bit looks the same from either end. A small helper, `backwards`, reverses the order of the pieces and then the bits inside each piece. `bitsToAudio` can take its result as it takes any other list of pieces.

The order of the pieces matters as much as the order of the bits. Forward, a lone sync word goes in front so that the first real word lies between two sync words. When the whole sequence is reversed, that lone sync word moves to the end, and the last recorded word comes first, opened by its own reversed sync word. Each real word still lies between two sync words 80 bits apart, so the same pieces give the same number of reports in both directions, and no second set of data is needed.

The new test records 10:00:59:28, 10:00:59:29, 10:01:00:02 and 10:01:00:03 at `fps2997df`. Forward, the decoder should report them in that order. In reverse it should report 10:01:00:03, 10:01:00:02, 10:00:59:29 and 10:00:59:28, each with `drop` and `reverse` set. Because the labels are written out, the expected result does not come from the same arithmetic that produces it. I also check that `next` or `previous` leads from each reported label to the one after it, which ties the literals to the drop-frame rule in Timecode.

For the time fields, take the row `{0, 60, 0, 0}`. At present it is decoded once, from a sync word and the word itself, and must give one event that is not a frame. With the new loop the same pieces are also decoded in reverse, and again exactly one event that is not a frame is expected. The row `{23, 59, 59, 0}` must give one frame with that label in both directions, and its `reverse` flag must match the way it was played.

I run both directions inside each row instead of writing a second table, since the set of valid labels does not depend on the direction. The trace names the direction next to the label, because otherwise a failure would not show which of the two runs it belongs to. The forward checks stay as strict as they are, and valid rows gain the check of the flag.

No new include is needed, since `std::reverse` comes from `<algorithm>`, which probably is already there for the other algorithms these tests use. The comment at the top should mention the reversed words, because it describes how the audio is assembled. The decoder itself does not change. These tests record behaviour that its interface already promises, so I expect them to pass as it stands.

@@ -3,6 +3,7 @@
  * timecode or a bad word. One group of tests decodes signals encoded by libltc, over the supported
  * rates, three sample rates and both directions. The others assemble words bit by bit: LTCRenderer
  * supplies the bits, intervalsOf turns them into edge distances and appendIntervals into samples.
+ * For reverse playback, backwards puts the bits in the opposite order first.
  * The decoder needs a first sync word before it reports anything, so most signals start with a
  * lone one or a word that is given up.
  */
@@ -79,6 +80,15 @@
     return {word.begin() + 64, word.end()};
 }
 
+// The same pieces as a tape played in reverse gives them: the last piece first, and each one from
+// its last bit to its first. A bit has the same intervals from either end, so nothing else changes.
+// A lone sync word in front ends up behind the words and closes the last of them.
+std::vector<std::vector<std::uint8_t>> backwards(std::vector<std::vector<std::uint8_t>> pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (auto& piece : pieces) std::reverse(piece.begin(), piece.end());
+    return pieces;
+}
+
 // The pieces are joined into one bit sequence before any audio is made, so the levels alternate
 // without a break between them. The silence in front gives the first bit an edge to start from.
 std::vector<float> bitsToAudio(const std::vector<std::vector<std::uint8_t>>& pieces) {
@@ -113,7 +123,8 @@
 TEST_P(LTCDecoderReadsLibLTC, EveryWordWithItsLabelDropFlagAndDirection) {
     const auto [rate, sampleRate, reverse] = GetParam();
     // Ten frames before the minute at a count of 30, so forward playback crosses 10:01:00, where
-    // drop frame skips the labels 00 and 01.
+    // drop frame skips the labels 00 and 01. Reversed, the words run away from that minute; the way
+    // back over it is covered by ReadsDropFrameLabelsOverAMinuteInBothDirections.
     const Timecode start{10, 0, 59, 20};
     constexpr int words = 60;
     auto audio = testkit::LibLTC::encode(sampleRate, rate, start, words, {.reverse = reverse});
@@ -170,6 +181,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRates, LTCDecoderReadsLibLTC, ::testing::ValuesIn(oracleCases()), oracleCaseName);
 
+TEST(LTCDecoder, ReadsDropFrameLabelsOverAMinuteInBothDirections) {
+    const FrameRate rate = FrameRate::fps2997df;
+    // The labels 10:01:00:00 and 10:01:00:01 do not exist in drop frame.
+    const std::vector<Timecode> recorded{{10, 0, 59, 28}, {10, 0, 59, 29}, {10, 1, 0, 2}, {10, 1, 0, 3}};
+    std::vector<std::vector<std::uint8_t>> pieces;
+    pieces.push_back(syncBits());
+    for (const Timecode& tc : recorded) pieces.push_back(wordBits(tc, rate));
+
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        const auto events = decodeAll(bitsToAudio(reverse ? backwards(pieces) : pieces), 48000);
+        EXPECT_EQ(badCount(events), 0);
+        const auto frames = framesOf(events);
+        ASSERT_EQ(frames.size(), recorded.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i);
+            const Timecode expected = reverse ? recorded[recorded.size() - 1 - i] : recorded[i];
+            EXPECT_EQ(frames[i].tc, expected) << frames[i].tc.text(true) << " vs " << expected.text(true);
+            EXPECT_TRUE(frames[i].drop);
+            EXPECT_EQ(frames[i].reverse, reverse);
+            if (i > 0) {
+                const Timecode& before = frames[i - 1].tc;
+                EXPECT_EQ(reverse ? before.previous(rate) : before.next(rate), expected);
+            }
+        }
+    }
+}
+
 TEST(LTCDecoder, ReportsBadWhenSyncWordsAreNotEightyBitsApart) {
     const auto sync = syncBits();
     const auto word = wordBits({1, 2, 3, 4});
@@ -236,12 +275,17 @@
         {{0, 0, 0, 29}, true},  {{23, 59, 59, 0}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tc.text(false));
-        const auto events = decodeAll(bitsToAudio({syncBits(), wordBits(row.tc, FrameRate::fps25)}), 48000);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].isFrame(), row.valid);
-        if (row.valid) {
-            EXPECT_EQ(events[0].frame.tc, row.tc);
+        const std::vector<std::vector<std::uint8_t>> pieces{syncBits(), wordBits(row.tc, FrameRate::fps25)};
+        // The limits are the same whichever way the word is read.
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(row.tc.text(false) + (reverse ? " reverse" : " forward"));
+            const auto events = decodeAll(bitsToAudio(reverse ? backwards(pieces) : pieces), 48000);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].isFrame(), row.valid);
+            if (row.valid) {
+                EXPECT_EQ(events[0].frame.tc, row.tc);
+                EXPECT_EQ(events[0].frame.reverse, reverse);
+            }
         }
     }
 }
